The message box tests mostly lay out requests they fill in by hand, while the program asks for boxes with a flags value that combines buttons and an icon. Only the icon is checked from such flags, and only one case pairs an icon with a choice of buttons. Please cover the path from flags to SDL's box: each button set with each icon, the text and caption landing in their places, and the answer of a box closed without a button. Also pin the documented rule that button sets other than the four named ones show OK alone.

AskMessageBox takes one flags value with the button set in the low four bits and the icon in the next four. The program turns that value into a MessageBoxRequest, and LayOutSdlMessageBox turns the request into what SDL is given. A mistake in the first step is as visible to the player as a mistake in the second, because the box then shows the wrong buttons or answers with the wrong one.

The present tests cross that first step in one place, the loop over icon cases. It sets a handler with SetMessageBoxHandler, calls AskMessageBox("t", "c", c.flags), keeps the request the handler receives and compares the icon bits of the resulting layout. It does not look at the buttons. Of the four icon flags, just the question icon is combined with a button set other than OK, in mb::kIconQuestion | mb::kYesNo.

The test of closed boxes works differently. It writes c.buttons straight into request.buttons and passes the same c.buttons to AnswerOfSdlBox. Nothing there would notice icon bits leaking into the button set, because no icon bits exist in that test. The text test also lays out a request directly, so it cannot tell whether AskMessageBox puts its first argument into the text and its second into the caption.

A concrete value shows the gap. Retry and Cancel with an error icon is 5 | 0x10, which is 21. The present icon cases do not contain 21, and the closed-box loop passes a bare 5 for that set. If the icon bits stayed in the button field, SafeMessageBoxAnswer would be given 21 instead of 5 and would probably fall through to OK, although the safe answer is Cancel.

With the new checks, 21 goes through AskMessageBox. The layout must have the same buttons as the request made by hand with buttons set to 5, and its icon bits must equal SDL_MESSAGEBOX_ERROR. The closed-box loop uses the warning icon, so there the set becomes 5 | 0x30, which is 53. A chosen value of -1 must still give mb::kIdCancel.

The second gap is a rule in the contract of AskMessageBox: button sets other than the four of mb show as OK alone. The low four bits hold sixteen values and four of them are named, so twelve fall under the rule. A box asked for with 3, for example, must lay out the one OK button. Both closing it without a button and a chosen value of mb::kIdCancel must answer mb::kIdOk, since Cancel is no button of that box.

I check this rule on the finished layout and on the answer, and not on the buttons field of the request. The contract says what the box shows, but it does not say whether AskMessageBox or LayOutSdlMessageBox replaces the unknown set. A check on the field would tie the test to one of the two places. For the same reason I pass asked.buttons to AnswerOfSdlBox: whichever value it holds, SafeMessageBoxAnswer is documented to give OK for anything but the three sets with a safe Cancel or No.

All of these checks need the request that AskMessageBox makes, so the handler code from the icon loop moves into a helper, RequestOfFlags. Copying the set-ask-restore sequence into each test would work too, but a copy that forgets to restore the old handler would affect later tests. The helper takes the text and caption as optional arguments, because just the text test cares about them.

The helper also counts how often the handler runs and expects exactly one call. This closes a small hole in the present loop. A MessageBoxRequest starts with MessageBoxIcon::None and mb::kOk, so if the handler were not called at all, a case that expects no icon or only OK would pass on those defaults. With the count, such a case fails and prints the flags.

For the comparison of buttons I use the layout of a request filled in by hand as the expected value. The test named EachButtonSetIsLaidOutWithEnterOnTheFirstAndEscapeOnTheSafeOne stands before the new tests and, by its name, pins what each set looks like. Repeating the labels and key flags for every icon would be a second table to maintain. ExpectSameButtons compares the number of buttons, then the id, text and flags of each one, so the order counts as well.

That comparison has one weakness: if both sides were wrong in the same way, they would still be equal. For the four named sets the earlier test probably covers this. For the OK box I additionally assert that the expected layout has exactly one button before I use it, so "OK alone" cannot quietly come to mean an empty box.

The icon cases get one pairing for each of error, warning and information with a choice of buttons, plus mb::kYesNo with no icon. The last one matters because it has button bits set and must still give 0 for the icon bits. The warning value 0x30 contains the bits of both 0x10 and 0x20, so an implementation that tests single bits would confuse it with error or question. Pairing it with mb::kOkCancel keeps that case honest when button bits are present too.

For the texts I ask with a Latin-1 text that contains a CR LF and with a different caption. "Caf\xE9\r\nzu" must become "Caf\xC3\xA9\nzu" as the message, and "\xC4rger" must become "\xC3\x84rger" as the title. Because the two strings differ, swapped arguments fail both checks. The flags for this box carry an icon and two buttons, so the text is checked on a realistic request.

None of this needs a display, since the handler takes the place of the screen while it is set. The loops are small: four sets by five icon values for the named sets, and twelve by five for the others. The one extra include is the algorithm header, for std::find, which skips the named sets. The comment at the top of the file lists what the tests cover, so it should mention the flags too.

@@ -1,5 +1,6 @@
 // The SDL host's boxes: a request laid out as SDL's box (buttons and the keys
-// that choose them, the icon, UTF-8 texts), the answer of a box closed
+// that choose them, the icon, UTF-8 texts), the same box from the flags a
+// program asks with (AskMessageBox), the answer of a box closed
 // without a button, SDL showing none where no display can be reached, and
 // the box's own process ending when its display goes.
 
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +32,38 @@
 
 constexpr uint32_t kSdlEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr uint32_t kSdlEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The button sets that have a name, and the icons a box's flags can hold
+// beside them (0: none).
+constexpr uint32_t kButtonSets[] = {mb::kOk, mb::kOkCancel, mb::kYesNo, mb::kRetryCancel};
+constexpr uint32_t kIconFlags[] = {0, mb::kIconError, mb::kIconQuestion, mb::kIconWarning, mb::kIconInformation};
+
+// The request AskMessageBox makes of the flags, caught by a handler in the
+// screen's place.
+MessageBoxRequest RequestOfFlags(uint32_t flags, const std::string& text = "t", const std::string& caption = "c")
+{
+    MessageBoxRequest seen;
+    int asked = 0;
+    MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        seen = r;
+        ++asked;
+    });
+    AskMessageBox(text, caption, flags);
+    SetMessageBoxHandler(old);
+    // Else a box of OK without an icon would pass unasked.
+    EXPECT_EQ(asked, 1) << flags;
+    return seen;
+}
+
+void ExpectSameButtons(const SdlBoxLayout& box, const SdlBoxLayout& expected, uint32_t flags)
+{
+    ASSERT_EQ(box.buttons.size(), expected.buttons.size()) << flags;
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        EXPECT_EQ(box.buttons[i].id, expected.buttons[i].id) << flags << " #" << i;
+        EXPECT_EQ(box.buttons[i].text, expected.buttons[i].text) << flags << " #" << i;
+        EXPECT_EQ(box.buttons[i].flags, expected.buttons[i].flags) << flags << " #" << i;
+    }
+}
 
 TEST(SdlMessageBox, EachButtonSetIsLaidOutWithEnterOnTheFirstAndEscapeOnTheSafeOne)
 {
@@ -69,6 +103,35 @@
     }
 }
 
+TEST(SdlMessageBox, ABoxAskedForWithFlagsHasItsSetsButtonsWhateverTheIcon)
+{
+    for (uint32_t buttons : kButtonSets) {
+        MessageBoxRequest request;
+        request.buttons = buttons;
+        const SdlBoxLayout expected = LayOutSdlMessageBox(request);
+        for (uint32_t icon : kIconFlags)
+            ExpectSameButtons(LayOutSdlMessageBox(RequestOfFlags(buttons | icon)), expected, buttons | icon);
+    }
+}
+
+TEST(SdlMessageBox, ABoxAskedForWithAnyOtherSetShowsOkAloneAndAnswersIt)
+{
+    const SdlBoxLayout okAlone = LayOutSdlMessageBox(MessageBoxRequest{});
+    ASSERT_EQ(okAlone.buttons.size(), 1u);
+    for (uint32_t buttons = 0; buttons <= mb::kButtonsMask; ++buttons) {
+        if (std::find(std::begin(kButtonSets), std::end(kButtonSets), buttons) != std::end(kButtonSets))
+            continue;
+        for (uint32_t icon : kIconFlags) {
+            const MessageBoxRequest asked = RequestOfFlags(buttons | icon);
+            const SdlBoxLayout box = LayOutSdlMessageBox(asked);
+            ExpectSameButtons(box, okAlone, buttons | icon);
+            EXPECT_EQ(AnswerOfSdlBox(box, -1, asked.buttons), mb::kIdOk) << (buttons | icon);
+            // Cancel is not a button of the box.
+            EXPECT_EQ(AnswerOfSdlBox(box, mb::kIdCancel, asked.buttons), mb::kIdOk) << (buttons | icon);
+        }
+    }
+}
+
 TEST(SdlMessageBox, TheIconIsSdlsOwnAndAQuestionShowsAsInformation)
 {
     struct Case {
@@ -81,16 +144,15 @@
         {mb::kIconWarning, SDL_MESSAGEBOX_WARNING},
         {mb::kIconInformation, SDL_MESSAGEBOX_INFORMATION},
         {mb::kIconQuestion | mb::kYesNo, SDL_MESSAGEBOX_INFORMATION},
+        // The buttons' bits beside the icon's change nothing.
+        {mb::kYesNo, 0},
+        {mb::kIconError | mb::kRetryCancel, SDL_MESSAGEBOX_ERROR},
+        {mb::kIconWarning | mb::kOkCancel, SDL_MESSAGEBOX_WARNING},
+        {mb::kIconInformation | mb::kYesNo, SDL_MESSAGEBOX_INFORMATION},
     };
     constexpr uint32_t kIcons = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
-    for (const Case& c : cases) {
-        // Through the request the box stand-in makes of the flags.
-        MessageBoxRequest seen;
-        MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) { seen = r; });
-        AskMessageBox("t", "c", c.flags);
-        SetMessageBoxHandler(old);
-        EXPECT_EQ(LayOutSdlMessageBox(seen).flags & kIcons, c.sdlIcon) << c.flags;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOutSdlMessageBox(RequestOfFlags(c.flags)).flags & kIcons, c.sdlIcon) << c.flags;
 }
 
 TEST(SdlMessageBox, TheLatin1TextsBecomeUtf8WithTheirLineBreaksAsLineFeeds)
@@ -102,6 +164,12 @@
     EXPECT_EQ(box.title, "Fehler \xC3\x84rger");
     EXPECT_EQ(box.message, "Caf\xC3\xA9 \xC3\xBF\nzweite\ndritte\nvierte\x7F");
     EXPECT_EQ(Latin1ToUtf8Lines("\r\r\n\n"), "\n\n\n");
+
+    // A program asks with the text first, then the caption.
+    const SdlBoxLayout asked =
+        LayOutSdlMessageBox(RequestOfFlags(mb::kIconError | mb::kRetryCancel, "Caf\xE9\r\nzu", "\xC4rger"));
+    EXPECT_EQ(asked.title, "\xC3\x84rger");
+    EXPECT_EQ(asked.message, "Caf\xC3\xA9\nzu");
 }
 
 TEST(SdlMessageBox, ABoxClosedWithoutAButtonAnswersItsSafeButton)
@@ -125,6 +193,10 @@
         request.buttons = c.buttons;
         EXPECT_EQ(AnswerOfSdlBox(LayOutSdlMessageBox(request), c.chosen, c.buttons), c.answer)
             << c.buttons << " " << c.chosen;
+        // The same box asked for with flags that name an icon too.
+        const MessageBoxRequest asked = RequestOfFlags(c.buttons | mb::kIconWarning);
+        EXPECT_EQ(AnswerOfSdlBox(LayOutSdlMessageBox(asked), c.chosen, asked.buttons), c.answer)
+            << "asked " << c.buttons << " " << c.chosen;
     }
 }
 
